A receiver that registers again while holding a press, for example to change its priority, loses that press today. Its old registration goes away and the press goes with it, so the remaining moves and the up are dropped although the receiver never left the chain. The gesture should continue for a receiver that is still registered, including when it registers again while handling the press itself. A receiver that really leaves should still lose its presses. It is fine if the pointer already counts as pressed, and its moves and up are delivered, while a receiver is being offered the press.

A press is stored in `pressedBy` as a pointer mapped to an entry id, not to a receiver. `Chain::Remove` erases the entry with the given id and then every press recorded under that id. This is right when the receiver leaves. It is wrong when the receiver has a second entry in the list, because the press is then forgotten while its holder is still registered.

That situation arises from the ordinary way to renew a registration. `PageShortcuts` assigns the result of `Add` to its `registration_` member, and any receiver that does this a second time goes through the move assignment. The new entry is already in the chain when `Reset` removes the old one, so for a moment the receiver is registered under two ids. Nothing in the present `Remove` uses that overlap.

Take a receiver with id 1 at priority 10 that has taken a mouse press, so `pressedBy` maps -1 to 1. It assigns itself a new registration at priority 50, which gets id 2. Today `Remove(1)` erases the press, and the next move and the up find nothing recorded for pointer -1. With the new `Remove`, the loop over the remaining entries finds id 2 for the same receiver, the press becomes -1 mapped to 2, and the up arrives at the receiver that took the press.

The receiver pointer has to be looked up before the entry is erased, since afterwards the id leads nowhere. If the id is not in the list, `Find` returns null, no entry matches, and the code falls through to the erase as before. When several entries of the receiver remain, I choose the highest id, which is the most recent registration and the one most likely to stay. Zero can stand for "no such entry", because an `InputRegistration` already treats id 0 as holding nothing.

The second case is a receiver that registers again inside `OnPointerDown`, for instance to raise itself when it is touched. Today the press is recorded only after the handler returns true, and only if `Find(id)` still succeeds. With id 1 replaced by id 2 during the handler, that check fails and the press is not recorded, even though the receiver took it. Changing `Remove` alone does not help here, because there is no press yet for it to pass on.

One option is to search the list for the receiver's address after the handler returns. I don't want that, because the receiver may have been destroyed in its own handler, and a new receiver registered at the same address would then inherit a press it never took. Recording the press before the handler runs avoids the problem. `Remove` then acts while both entries are in the list, so equal addresses really mean the same live object. If the receiver leaves, `Remove` drops the press; if it declines, the lambda erases the press before the next receiver is offered it.

This has an effect that handlers can notice. While `OnPointerDown` runs, `IsPressed` is true for that pointer, even if the receiver goes on to decline. A move or up sent to the router from inside the handler reaches that receiver, and such an up ends the press, whereas today the press would still be recorded once the handler returned true. I find this acceptable, since the receiver being offered the press is its natural holder at that moment. A receiver that calls `Reset` first and `Add` afterwards still loses its press, because it has no other entry when `Remove` runs.

Tests should take a press, replace the registration with one of another priority, and check that the pointer is still pressed and that the move and the up reach the receiver. A second test should do the replacement inside `OnPointerDown`. Two more should keep the limits in place: a receiver that resets its only registration during a press gets no up, and a receiver that registers again but declines the press leaves `IsPressed` false when nobody else takes it.

@@ -3,7 +3,8 @@
  * receiver that takes a press is recorded for that pointer, and the moves and the up then go
  * straight to it. Receivers are known by id, so one that leaves during an event is simply not
  * found afterwards. An InputRegistration holds the id and takes the entry out of the list when it
- * is reset or destroyed.
+ * is reset or destroyed. A receiver that registers again before its old registration goes, say to
+ * change its priority, keeps the presses it has taken.
  */
 #include "platform/input/InputRouter.h"
 
@@ -33,8 +34,26 @@
 }
 
 void InputRouter::Chain::Remove(EntryId id) {
+    const InputReceiver* receiver = Find(id);
     std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
-    // Forgets the presses it had taken as well, so the rest of such a gesture reaches nobody.
+    // The same receiver may still be in the list under another id, as when it registers again with
+    // a new priority. Its presses then pass to the newest of those entries.
+    EntryId successor = 0;
+    for (const Entry& entry : entries) {
+        if (entry.receiver == receiver) {
+            successor = std::max(successor, entry.id);
+        }
+    }
+    if (successor != 0) {
+        for (auto& press : pressedBy) {
+            if (press.second == id) {
+                press.second = successor;
+            }
+        }
+        return;
+    }
+    // A receiver that is gone altogether loses its presses, so the rest of such a gesture reaches
+    // nobody.
     std::erase_if(pressedBy, [id](const auto& press) { return press.second == id; });
 }
 
@@ -63,14 +82,14 @@
     // A press without an up (focus lost mid-drag) must not keep the old receiver attached.
     chain_->pressedBy.erase(event.pointer);
     OfferDownTheChain([&](EntryId id, InputReceiver& receiver) {
-        if (!receiver.OnPointerDown(event)) {
-            return false;
+        // Recorded before the handler runs, so that Remove can drop the press if the receiver
+        // leaves while taking it, or pass it on if the receiver registers again.
+        chain_->pressedBy[event.pointer] = id;
+        if (receiver.OnPointerDown(event)) {
+            return true;
         }
-        // Record the press only if the receiver did not leave while taking it.
-        if (chain_->Find(id)) {
-            chain_->pressedBy[event.pointer] = id;
-        }
-        return true;
+        chain_->pressedBy.erase(event.pointer);
+        return false;
     });
 }
 
@@ -136,6 +155,8 @@
 InputRegistration& InputRegistration::operator=(InputRegistration&& other) noexcept {
     // Moving onto itself would otherwise remove its own entry in Reset.
     if (this != &other) {
+        // The other entry is still in the list here, so if it is for the same receiver, Reset
+        // passes the presses on to it.
         Reset();
         chain_ = std::move(other.chain_);
         id_ = std::exchange(other.id_, 0);
